Once the headless server is running, its operator has no way to ask it how it is doing. The port is reported once at start, and the host's addresses may change afterwards. Sending SIGUSR1, a customary way to ask a daemon for its state, kills the process without a clean stop.

Please make SIGUSR1 print one status line on the standard error stream while the server is listening: how long it has run, its port and the addresses it can be reached at now. The server must carry on afterwards, and SIGTERM and SIGINT must still stop it cleanly.

The program blocks SIGTERM and SIGINT before any server thread exists, reports the port it listens on, and then sits in a single sigwait. When that call returns, it goes straight to server.stop(). So between the report at the start and the stop at the end, main offers the operator nothing to ask. With a window this would matter less, but here the standard error stream is the only place to look, and the line with the port may have scrolled away long ago.

SIGUSR1 is the natural thing to try on a program like this, and at present it is harmful. It is not in the blocked set, and main installs no handler for it, so its default action probably applies, which is to terminate the process. In that case server.stop() does not run. The sessions are not ended in order and the database is not closed by the code that exists for that purpose. Giving the signal a meaning therefore adds the answer and also takes away an accident.

I put SIGUSR1 into the same set that sigwait already waits on, instead of installing a handler. A handler could safely do very little: fprintf, std::string and an address lookup are not async-signal-safe. After sigwait the main thread runs ordinary code, so it may do all of those. The existing arrangement, in which every thread inherits the mask and only main receives the signals, covers the new signal without further work. The set no longer holds only stop signals, so stopSignals would be a misleading name, and I rename it awaitedSignals.

The single wait becomes a loop. SIGUSR1 prints the status and waits again, and any other result leaves the loop and reaches server.stop(). I test for "not SIGUSR1" instead of listing the two stop signals, and I set received to 0 on each pass. If sigwait ever fails, received should then still be 0 and the program stops, as it does today. If received kept its value between passes, a failure after a status request could look like an endless series of requests.

The line itself holds the running time, the port and the addresses. The port comes from server.listeningPort(), which is what the start report uses. The addresses come from ServerStartup::listeningAddresses, which the log also uses to name them. It takes the listen host, and that is still in options, because ServerStartup receives its options by value. I ask for the addresses at each request and do not remember them from the start, because a host that has been given a new address is one of the cases where the operator needs the answer. The wording must not resemble the fixed "listening on port N" line, because scripts read that one. A Chinese sentence with the port in the middle keeps the two apart.

Asking for the status must not end the server. The wait lies inside main's try block, so an exception from the address lookup would leave the loop and end the program. The status function therefore catches std::exception around that lookup and writes 不明 in place of the addresses, while the port and the running time are still shown. The line goes out in one fprintf call, so a log line written by a worker thread at the same moment should not split it.

For the running time I use steady_clock, so that a correction of the system time cannot make it jump or turn negative. It counts from just after the listening report. After 59 seconds the text is 00:00:59. After 93784 seconds it is 1 天 02:03:04, since one day takes 86400 seconds and the remaining 7384 are two hours, three minutes and four seconds. The days are left out while they are zero.

Take a server on port 8001 that has run for 93784 seconds and can be reached at 192.168.1.5. Under the present lines, SIGUSR1 with its default action terminates it and no status appears. Under the new lines it prints the program name followed by "執行中, 已執行 1 天 02:03:04, 埠 8001, 位址 192.168.1.5." and waits again. A SIGTERM after that leaves the loop and runs server.stop(), as a SIGTERM does now. A SIGUSR1 that arrives during the start-up stays pending and is answered once the loop is reached. Several that arrive close together may be answered by one line, because ordinary signals do not queue.

A test should start the program on a free port, send SIGUSR1, and check that one line with the right port appears and that the process is still alive. It should then send SIGUSR1 a second time, to show that the loop really continues, and finally SIGTERM, expecting exit status 0. The header comment describes how the program reacts to signals, so it has to mention the status request too.

@@ -1,12 +1,17 @@
 // VarnelServerHeadless, the server without a window: the database in the working directory, the
 // listener on the stored port, the log on the standard error stream, and a
 // clean stop on SIGTERM or SIGINT.
+//
+// SIGUSR1 asks the listening server for its status: one line on the standard
+// error stream with the time it has run, its port and the addresses it can be
+// reached at now. The server carries on.
 //
 // Options: server/server_options.cpp, listed by --help.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +39,44 @@
   std::fflush(stderr);
 }
 
+// The time since started: "04:05:06", from one day on "3 天 04:05:06" (UTF-8).
+std::string runningTime(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long days = seconds / 86400;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  if (days == 0) return clock;
+  return std::to_string(days) + " 天 " + clock;
+}
+
+// The answer to SIGUSR1. The addresses are looked up anew, as the host's may
+// have changed since the start; a lookup that fails must not end the server.
+void reportStatus(const char* program, const varnel::ServerStartup& server, const std::string& listenHost,
+                  std::chrono::steady_clock::time_point started) {
+  std::string addresses;
+  try {
+    addresses = varnel::ServerStartup::listeningAddresses(listenHost);
+  } catch (const std::exception&) {
+    addresses = "不明";
+  }
+  std::fprintf(stderr, "%s: 執行中, 已執行 %s, 埠 %d, 位址 %s.\n", program, runningTime(started).c_str(),
+               server.listeningPort(), addresses.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every thread the server starts inherits this mask, so the signals reach
   // only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   varnel::showEngineTextsToOperator();
 
@@ -76,8 +109,13 @@
       return 1;
     }
     varnel::reportListening(kProgram, server.listeningPort());
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+      int received = 0;
+      sigwait(&awaitedSignals, &received);
+      if (received != SIGUSR1) break;  // a stop signal, or a wait that failed
+      reportStatus(kProgram, server, options.listenHost, started);
+    }
     server.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s 程式結束.\n", kProgram, varnel::exceptionTextForOperator(e).c_str());
